The check for whether an output's name in the PNG folder is a frame of this run takes two steps linked by a magic 0, and both test the lower bound. It should be one yes-or-no question, easier to follow, with the same names refused as today.

Today frameNamed turns a file name into a frame number and uses 0 for every name that is not a frame. writesFrame then has to know about that 0: its comment explains it, and its frame >= 1 test repeats the one frameNamed has already made. The call in clashWithFrames nests the two, yet it needs no number, just whether the run writes a frame under that name.

I fold both into one predicate, writesFrameNamed, which takes the options and the name. Returning std::optional<int> from frameNamed would also remove the 0, but it would keep two functions and add an unwrapping step for a number that is used nowhere beyond this test. With a single function the lower bound is tested once, and each reason for saying no becomes a plain return.

The explicit std::errc comparison can go as well. std::from_chars leaves its output untouched when no number is found or when the number does not fit an int, so frame keeps its initial 0 and the lower bound rejects it. That is easy to miss, so it deserves a comment. The comparison with pngName has to stay, because from_chars stops at the first character that is not a digit and would otherwise accept any ending.

Take a run of 100 frames without --at. For "frame-000007.png", frameNamed gives 7 and writesFrame accepts it; the new predicate finds 7 in range and the formatted name equal, so it also says true. For "frame-7.png", the number parses as 7 but pngName gives "frame-000007.png", so frameNamed returns 0 and the answer is false; the new code reaches the same false at its last comparison. A test through findOutputClash should pin down both names, plus "frame-000007.txt", a frame above options.frames, a frame that --at leaves out, and a name with no digits after the prefix.

@@ -31,22 +31,19 @@
   return !failure && same;
 }
 
-// The frame a "frame-NNNNNN.png" name holds, or 0.
-int frameNamed(const std::string& name) {
+// Whether this run writes a frame under that name.
+bool writesFrameNamed(const CaptureOptions& options, const std::string& name) {
   constexpr std::string_view kPrefix = "frame-";
-  if (name.rfind(kPrefix, 0) != 0) return 0;
+  if (name.rfind(kPrefix, 0) != 0) return false;
+  // Stays 0 when no number follows the prefix or the number does not fit an int.
   int frame = 0;
-  const auto [end, error] =
-      std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), frame);
-  // Formatting the number again must give the same name: "frame-000007.png" yields 7, while
-  // "frame-7.png" and "frame-000007.txt" parse as 7 but yield 0.
-  return error == std::errc() && frame >= 1 && pngName(frame) == name ? frame : 0;
-}
-
-bool writesFrame(const CaptureOptions& options, int frame) {
-  // Frame 0, which frameNamed returns for other names, is never written. With 100 frames and --at
-  // "5,200", only 5 passes.
-  return frame >= 1 && frame <= options.frames && (!options.at || options.at->contains(frame));
+  std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), frame);
+  // With 100 frames and --at "5,200", only 5 passes.
+  if (frame < 1 || frame > options.frames) return false;
+  if (options.at && !options.at->contains(frame)) return false;
+  // Formatting the number again must give the same name: "frame-000007.png" does, while
+  // "frame-7.png" and "frame-000007.txt" parse as 7 but are not names of frames.
+  return pngName(frame) == name;
 }
 
 std::optional<std::string> clashWithFrames(const CaptureOptions& options, const Named& file) {
@@ -57,7 +54,7 @@
   // A file inside the PNG folder is fine unless its name is a frame of this run, which the
   // commit's rename would replace.
   if (samePlace(file.path.parent_path(), options.pngDir) &&
-      writesFrame(options, frameNamed(file.path.filename().string()))) {
+      writesFrameNamed(options, file.path.filename().string())) {
     return std::string(file.what) + " " + file.path.string() + " is one of the frames of --png";
   }
   return std::nullopt;
